The PostgreSQL storage tests cover several nodes only while they start: six open the same database at once, and the schema version is checked. Nothing here has nodes write at the same time, although the storage promises that concurrent additions to one statistic queue up instead of one being lost. Please cover that promise: several nodes, each with its own connection, add to the same existing statistic, and the total must include every addition. Nodes starting together must stay covered as strictly as now, and when a node fails, the message should say which one.

The only concurrency covered in NodesStartingTogetherMigrateOnce is at open. Six threads each call PostgresStorage::Open, and each increments opened when its SchemaVersion equals LatestSchemaVersion. After that the threads end. Their storages never write anything once they are open, so the test says that migration is safe and says nothing about what happens once the nodes are at work.

The storage makes a stronger promise than that. PostgresStorage is documented as serving several nodes over one database, and a statistic read for a write is locked until the transaction ends, so that concurrent additions queue. This is easy to break without noticing. If the lock were dropped from the read, a test using a single connection would still pass, because one connection never competes with itself. Only a run with several connections on the same row can tell the difference.

The failure to guard against is the classic lost update. Suppose the statistic holds 7 and two nodes each add 1. Without a lock both can read 7, both write 8, and one addition is gone. With the lock, the second node's read waits for the first transaction to commit, sees 8 and writes 9. The new case therefore does exactly this read, increment and write inside Transaction, and compares the final value with the number of additions made.

To get there I need the same thread handling that the migration test already has: one slot per thread for failures, a catch around the body because an exception leaving a thread's function ends the process, a join, and a check of the slots. Copying that into a second test would leave two versions of the part that is easiest to get wrong. I move it into the fixture as RunNodes, which takes the body and hands it the node's number. The count of six becomes kNodes, so the threads, the slots and the expected number of opens cannot drift apart.

For the migration test the behaviour stays the same in what it checks. Open still happens inside each thread, which matters because racing the migrations is the whole point there. With six healthy nodes opened reaches 6, as it does today. The one difference is in a failing run: if the fourth thread throws, slot 3 holds the text of the exception, and at present the expectation prints that text without saying which slot it came from. The helper adds "node 3" to the message.

The statistic case has the opposite need. Connecting takes time, and if each thread opened its own storage first, the early ones could be well through their additions before the late ones began. I therefore open all the storages on the main thread and start the threads afterwards. A storage may be used by one thread at a time, and this respects it: the main thread is finished with each of them before the threads start, and each thread touches only the element with its own number. The main thread's separate storage stays idle during the race and is used again after the join.

I considered a start gate that holds every thread until all have opened. It would need a way out for a node that fails to open, since otherwise the others wait for good and the run hangs instead of failing. Opening beforehand avoids that: an error there is thrown in the test body before any thread exists. Many additions per node also make overlap very likely without exact timing, so I use 25 each. Six nodes times 25 gives 150, starting from 0, and that is the value the test expects.

The row has to exist before the race. A row lock can only hold a row that is there, so two nodes that both find no statistic could probably both decide to write the first value. The documented promise is about a statistic that is read and then written, and I keep the test to it by storing a zero first through PutStatisticReachedNow. Inside the loop I take the optional's value with value(), which throws if the row is unexpectedly missing. The helper catches that exception and reports it against the node, so the test does not dereference an empty optional.

PutStatisticReachedNow also answers the sequence number it stored, and the storage's sequence is documented as strictly increasing. That gives a second cheap check: the final reachedSeq must be greater than the number returned for the initial zero. It pins down that the additions really went through the path that marks a value as reached now. I do not expect an exact number, because whether the sequence leaves gaps is not something this test should decide.

Deadlock is worth a thought with six writers. Each transaction takes the statistic first and then whatever the sequence needs, in the same order on every node, so no two nodes should end up waiting for each other. If one did fail, the StorageError would surface as that node's failure text, and the total would fall short as well. The server allows 200 connections by default in these tests, so the seven storages this case holds open are no concern.

Finally, the comments need to follow. The summary above the namespace lists what only this storage has to get right, and it currently names nodes starting together but no nodes writing together, so it gains that. The description at the top gets a sentence saying that nodes are modelled as threads with a storage each, since two tests now rely on that. The helper takes a std::function and the new case holds unique_ptrs, so I include functional and memory directly.

@@ -2,13 +2,16 @@
  * Runs the storage against a live PostgreSQL server that the tests can stop and start. Every test
  * begins with cleared stores and opens the storage by URL, which also brings the schema up to
  * date, then checks the outcome through a fresh open, direct SQL or the kind of error thrown. The
- * server is shared, so a test that stops it has to start it again for the next one.
+ * server is shared, so a test that stops it has to start it again for the next one. Where several
+ * nodes matter, each node is a thread with a storage, and so a connection, of its own.
  */
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,7 @@
 #include "cloud/storage/StorageError.h"
 
 // What only the PostgreSQL storage has to get right: its schema version, nodes starting together,
-// and a server that goes away and comes back.
+// nodes adding to the same row, and a server that goes away and comes back.
 
 namespace cloud {
 namespace {
@@ -36,33 +39,67 @@
     PQclear(result);
     PQfinish(conn);
   }
+
+  static constexpr int kNodes = 6;
+  // Runs `body` on kNodes threads at once, giving each its number from 0, and waits for them all.
+  // A node that throws fails the test.
+  static void RunNodes(const std::function<void(int node)>& body) {
+    std::vector<std::thread> nodes;
+    // One slot per thread, sized before any thread starts: each writes only its own element, so no
+    // lock is needed.
+    std::vector<std::string> failures(static_cast<size_t>(kNodes));
+    for (int i = 0; i < kNodes; ++i) {
+      nodes.emplace_back([&, i] {
+        // An exception leaving a thread's function would end the whole test process, so it is kept
+        // as text and checked after the join.
+        try {
+          body(i);
+        } catch (const std::exception& error) {
+          failures[static_cast<size_t>(i)] = error.what();
+        }
+      });
+    }
+    for (auto& node : nodes) node.join();
+    for (size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "node " << i;
+  }
 };
 
 TEST_F(PostgresStorageTest, NodesStartingTogetherMigrateOnce) {
-  std::vector<std::thread> nodes;
   std::atomic<int> opened{0};
-  // One slot per thread, sized before any thread starts: each writes only its own element, so no
-  // lock is needed.
-  std::vector<std::string> failures(6);
-  for (int i = 0; i < 6; ++i) {
-    nodes.emplace_back([&, i] {
-      // An exception leaving a thread's function would end the whole test process, so it is kept
-      // as text and checked after the join.
-      try {
-        auto storage = PostgresStorage::Open(HostedStores::Postgres().Url());
-        if (storage->SchemaVersion() == PostgresStorage::LatestSchemaVersion()) ++opened;
-      } catch (const std::exception& error) {
-        failures[static_cast<size_t>(i)] = error.what();
-      }
-    });
-  }
-  for (auto& node : nodes) node.join();
-  for (const auto& failure : failures) EXPECT_EQ(failure, "");
-  EXPECT_EQ(opened, 6);
+  RunNodes([&](int) {
+    auto storage = PostgresStorage::Open(HostedStores::Postgres().Url());
+    if (storage->SchemaVersion() == PostgresStorage::LatestSchemaVersion()) ++opened;
+  });
+  EXPECT_EQ(opened, kNodes);
   auto storage = PostgresStorage::Open(HostedStores::Postgres().Url());
   int64_t a = storage->CreateAccount("00000000000000AA", 1);
   EXPECT_EQ(PostgresStorage::Open(HostedStores::Postgres().Url())->GetAccount(a)->playerId, "00000000000000AA")
       << "opening again keeps the data";
+}
+
+TEST_F(PostgresStorageTest, NodesAddingToOneStatisticLoseNoAddition) {
+  constexpr int kAdditions = 25;
+  auto storage = PostgresStorage::Open(HostedStores::Postgres().Url());
+  int64_t a = storage->CreateAccount("00000000000000AA", 1);
+  // The row is there before the race: a read can only lock a row that exists.
+  int64_t firstSeq = storage->PutStatisticReachedNow({a, "score", 0, 1, 0});
+  // Opened before the threads start, so that connecting does not keep the nodes apart.
+  std::vector<std::unique_ptr<PostgresStorage>> storages;
+  for (int i = 0; i < kNodes; ++i) storages.push_back(PostgresStorage::Open(HostedStores::Postgres().Url()));
+  RunNodes([&](int node) {
+    PostgresStorage& own = *storages[static_cast<size_t>(node)];
+    for (int i = 0; i < kAdditions; ++i) {
+      own.Transaction([&] {
+        StoredStatistic statistic = own.GetStatistic(a, "score").value();
+        ++statistic.value;
+        own.PutStatisticReachedNow(statistic);
+      });
+    }
+  });
+  auto total = storage->GetStatistic(a, "score");
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->value, kNodes * kAdditions);
+  EXPECT_GT(total->reachedSeq, firstSeq);
 }
 
 TEST_F(PostgresStorageTest, ADatabaseFromANewerCloudIsLeftAlone) {
